A module can hold a start of 0, which means that no address is assigned. `WriteRecord` stores such a start, but `ReadRecord` does not restore it. An unassigned discrete input comes back as start 65536, and the unassigned second start of a two-ranges module comes back as 256, so a reloaded project has addresses that nobody chose. Reading a record should give 0 again for unassigned first and second starts. Projects already saved must benefit too, so the written bytes must not change. Where a one-byte 255 can also be a real start whose block fits the address space, it should keep reading as 256.

The record stores a start zero-based: `WriteRecord` takes 1 off when the module has points in that direction, and `ReadRecord` puts it back. This works for an assigned start such as I17, which is written as 16 and read as 17. It does not work for start 0, the value a module holds when no address is assigned.

Take a discrete module that is not of the split type, with 8 inputs and `m_nInputStart` equal to 0. `WriteRecord` computes -1, and `StoreModuleBigEndian16` writes the bytes 0xFF 0xFF. `ReadRecord` loads these as 65535, because `LoadModuleBigEndian16` returns a value from 0 to 65535, and then adds 1. The module comes back with start 65536. With my change the same two bytes give 0.

The split discrete type reaches the same wrong value by another route. Its input start is reduced by a further 4 on writing, so start 0 becomes -5 and is stored as 0xFFFB, or 65531. Reading adds 1 and later 4, which again makes 65536. A check for 0xFFFF alone would therefore miss this type. The pattern to recognize depends on how much was taken off the start.

The types with signed channels have only one byte for the start, because the high byte can hold the signed-channel mask. Start 0 leaves 0xFF in the low byte, and reading makes it 256. The second starts of the two-ranges type are also single bytes. They always have 1 taken off and put back, whatever the point count, so even a second range without outputs comes back with output start 256 instead of 0.

The cause is the same in all of these cases: the number taken off on writing wraps below zero, and the reader treats the wrapped value as an ordinary one. I want to describe each start field by three values: the points of its direction, the shift taken off the start, and the mask for the width the field keeps. The stored form of an unassigned start is then the negated shift under that mask. That gives 0xFFFF, 0xFFFB or 0xFF for the cases above without listing them one by one.

For a two-byte field this pattern is unambiguous. The start it would otherwise mean is 65536, while the size of a memory type is held in a `uint16_t`, so no address space reaches that far. For a one-byte field there is a genuine doubt, because 0xFF is also the correct encoding of start 256. Turning every 0xFF into 0 would lose a real address on a register space that is large enough.

I settle the doubt with the address space. If the direction has points and a block beginning at the decoded start ends inside the space, the start stays as it reads today. Otherwise it becomes 0. With four points, start 256 covers addresses 256 to 259. In a space of 128 addresses that cannot be a real block, so the result is 0, whereas in a space of 512 it can be, so the result stays 256. If the direction has no points, there is no block to place, and the pattern always means 0.

The alternative is to change the writer, for example by storing a marker in byte 4, which is always written as 0. That would remove the remaining doubt for one-byte fields, but the record is exchanged with the PLC and is also in saved projects. Nothing here tells me that the other side would tolerate a new value there. It would also do nothing for records that already exist. Solving the problem on the reading side leaves every byte as it is and repairs old records as they are loaded.

Another possibility is to reject any start whose block lies outside the address space. I prefer not to go that far. A stored start of 300 in a smaller space is odd, but it is a value that somebody or something put there, and silently clearing it would hide the fault. Only the exact pattern that a start of 0 leaves behind is reinterpreted, and every other stored number decodes to the same start as before.

The writer should still take its shift from the same field description as the reader. Today the rule about points and the extra 4 is spelled out separately in both functions, and the new pattern depends on the two agreeing. `WriteRecord` must not apply the mask, however. When `tags` is null, a signed-channel module keeps the full two-byte value, so its start 0 gives 0xFF 0xFF, and masking it would turn the high byte into 0. Passing the plain difference to `StoreModuleBigEndian16` preserves that.

In `ReadRecord` the order matters slightly. The point counts and the address space both depend on the module type, so the fields can be built only after `SetModuleType`. `GetAddressSpaceSize` takes no direction, so the same size serves inputs and outputs. The instance number is still assigned once per record, and the position still advances by `kRemoteIOModuleRecordSize`. The split offset becomes part of the input shift, so the separate addition of 4 after `AssignInstanceNumber` is no longer needed.

The effect on callers is limited to modules with unassigned starts. The modules page takes the text of a configured module's ranges from `GetInputRangeText` and `GetOutputRangeText`, so after a reload it should probably show the module as unassigned instead of showing addresses around 65536. Code that treats 0 as unassigned will also see that value again after loading, which is probably what it already expects from a module that was never saved.

A test should write and read modules with start 0 for an ordinary discrete type, the split type, a signed-channel type and the two-ranges type, and expect 0 in each direction. For the one-byte fields, the expected value should follow from `GetAddressSpaceSize` and the point count, because 256 remains correct when the block fits. Both the null and the non-null `tags` cases are worth covering, since they differ in the high byte.

The test should also pin what must not move. Assigned starts such as 1 and 17 have to survive the round trip, including a split module whose input start is 5, which is stored as 0 and must read as 5 and not as unassigned. The bytes for an unassigned discrete input should be checked as 0xFF 0xFF, so that a later cleanup of the writer cannot change the stored form unnoticed.

@@ -5,8 +5,9 @@
  * CreateSecondRange builds a temporary copy describing that pair, which range text, overlap checks
  * and allocation treat like one more module. FindFreeStartBeside scans the address space for the
  * first start whose block overlaps no listed module. WriteRecord and ReadRecord store the starts
- * zero-based, with signed-channel masks or second-range starts written over some bytes. Shared
- * counters and flags live in function-local statics.
+ * zero-based, with signed-channel masks or second-range starts written over some bytes. An
+ * unassigned start 0 wraps below zero in the record, and ReadRecord turns that pattern back into 0.
+ * Shared counters and flags live in function-local statics.
  */
 #include "plcconfig/RemoteIOModule.h"
 
@@ -34,6 +35,52 @@
 {
     // Both bytes are promoted to int, so the result is 0..65535.
     return (buffer[at] << 8) | buffer[at + 1];
+}
+
+// How the record holds one start address.
+struct ModuleStartField {
+    int32_t points = 0;     // points of the direction in this range
+    int32_t shift = 0;      // taken off the start when it is stored
+    int32_t mask = 0xFFFF;  // the bits of the stored number that belong to the start
+};
+
+// The field of a first start. With signed channels only the low byte belongs to the start.
+ModuleStartField FirstStartField(const CModuleInformation& info, int32_t direction, bool signedChannels)
+{
+    const bool inputs = direction == IO_DIRECTION_INPUTS;
+    ModuleStartField field;
+    field.points = inputs ? info.m_nInputCount : info.m_nOutputCount;
+    // Zero-based only when the module has points in the direction.
+    field.shift = field.points > 0 ? 1 : 0;
+    // The split type's input start is kept 4 past its block; the record holds the block's start.
+    if (inputs && info.m_nTypeCode == IO_MODULE_TYPE_DISCRETE_SPLIT)
+        field.shift += 4;
+    if (signedChannels)
+        field.mask = 0xFF;
+    return field;
+}
+
+// The field of a second start: one byte, zero-based whether or not the range has points.
+ModuleStartField SecondStartField(const CModuleInformation& info, int32_t direction)
+{
+    ModuleStartField field;
+    field.points = direction == IO_DIRECTION_INPUTS ? info.m_nSecondInputCount : info.m_nSecondOutputCount;
+    field.shift = 1;
+    field.mask = 0xFF;
+    return field;
+}
+
+// The start a stored number stands for; 0 when the number is what an unassigned start leaves.
+int32_t UnpackModuleStart(int32_t stored, const ModuleStartField& field, int32_t spaceSize)
+{
+    const int32_t value = stored & field.mask;
+    const int32_t start = value + field.shift;
+    if (value != (-field.shift & field.mask))
+        return start;
+    // In one byte, 255 is also the start 256. It is taken as that only when the block fits the
+    // address space.
+    const bool fits = field.points > 0 && start + field.points - 1 <= spaceSize;
+    return fits ? start : 0;
 }
 
 std::string MissingAddressMessage(bool inputMissing, bool outputMissing, const std::string& name)
@@ -463,15 +510,12 @@
     buffer[at + 2] = ModuleLowByte(m_info.m_nModuleCode);
     buffer[at + 3] = ModuleLowByte(m_nSerialId);
     buffer[at + 4] = 0;
-    // Starts are stored zero-based when the module has points in that direction: I17 is written as
-    // 16.
-    int32_t input = m_info.m_nInputCount > 0 ? m_nInputStart - 1 : m_nInputStart;
-    // Removes the split type's extra 4, giving the block's first address.
-    if (type == IO_MODULE_TYPE_DISCRETE_SPLIT)
-        input -= 4;
-    const int32_t output = m_info.m_nOutputCount > 0 ? m_nOutputStart - 1 : m_nOutputStart;
-    StoreModuleBigEndian16(buffer, at + 5, input);
-    StoreModuleBigEndian16(buffer, at + 7, output);
+    // Starts are stored less the shift of their field: I17 of a plain discrete module is written
+    // as 16. The field's mask is not applied here, so both bytes are written in full.
+    const ModuleStartField input = FirstStartField(m_info, IO_DIRECTION_INPUTS, HasSignedChannels());
+    const ModuleStartField output = FirstStartField(m_info, IO_DIRECTION_OUTPUTS, HasSignedChannels());
+    StoreModuleBigEndian16(buffer, at + 5, m_nInputStart - input.shift);
+    StoreModuleBigEndian16(buffer, at + 7, m_nOutputStart - output.shift);
     if (HasSignedChannels() && tags != nullptr) {
         // For signed types the mask replaces the high byte of each start, so only the low byte
         // keeps the start.
@@ -481,8 +525,10 @@
     if (type == IO_MODULE_TYPE_TWO_RANGES) {
         // For the two-ranges type these bytes hold the second starts, zero-based, in place of the
         // counts.
-        buffer[at + 9] = ModuleLowByte(m_nSecondInputStart - 1);
-        buffer[at + 10] = ModuleLowByte(m_nSecondOutputStart - 1);
+        const ModuleStartField secondInput = SecondStartField(m_info, IO_DIRECTION_INPUTS);
+        const ModuleStartField secondOutput = SecondStartField(m_info, IO_DIRECTION_OUTPUTS);
+        buffer[at + 9] = ModuleLowByte(m_nSecondInputStart - secondInput.shift);
+        buffer[at + 10] = ModuleLowByte(m_nSecondOutputStart - secondOutput.shift);
     } else {
         buffer[at + 9] = ModuleLowByte(m_info.m_nInputCount);
         buffer[at + 10] = ModuleLowByte(m_info.m_nOutputCount);
@@ -498,23 +544,21 @@
     // instead.
     m_nPosition = buffer[at];
     SetModuleType(buffer[at + 3]);
-    const bool signedChannels = HasSignedChannels();
-    // For signed types only the low byte holds the start, because the high byte is the mask.
-    m_nInputStart = signedChannels ? buffer[at + 6] : LoadModuleBigEndian16(buffer, at + 5);
-    if (m_info.m_nInputCount > 0)
-        m_nInputStart += 1;
-    m_nOutputStart = signedChannels ? buffer[at + 8] : LoadModuleBigEndian16(buffer, at + 7);
-    if (m_info.m_nOutputCount > 0)
-        m_nOutputStart += 1;
+    // The fields and the address space depend on the type, so they follow SetModuleType.
+    const int32_t spaceSize = GetAddressSpaceSize();
+    const ModuleStartField input = FirstStartField(m_info, IO_DIRECTION_INPUTS, HasSignedChannels());
+    const ModuleStartField output = FirstStartField(m_info, IO_DIRECTION_OUTPUTS, HasSignedChannels());
+    // For signed types the field drops the high byte, which is the channel mask.
+    m_nInputStart = UnpackModuleStart(LoadModuleBigEndian16(buffer, at + 5), input, spaceSize);
+    m_nOutputStart = UnpackModuleStart(LoadModuleBigEndian16(buffer, at + 7), output, spaceSize);
     // Reset cleared the instance number, so the loaded module takes the next number from the
     // counter.
     AssignInstanceNumber();
-    if (GetTypeCode() == IO_MODULE_TYPE_DISCRETE_SPLIT)
-        m_nInputStart += 4;
     if (GetTypeCode() == IO_MODULE_TYPE_TWO_RANGES) {
-        // These second starts get +1 without any count check, unlike the first starts.
-        m_nSecondInputStart = buffer[at + 9] + 1;
-        m_nSecondOutputStart = buffer[at + 10] + 1;
+        const ModuleStartField secondInput = SecondStartField(m_info, IO_DIRECTION_INPUTS);
+        const ModuleStartField secondOutput = SecondStartField(m_info, IO_DIRECTION_OUTPUTS);
+        m_nSecondInputStart = UnpackModuleStart(buffer[at + 9], secondInput, spaceSize);
+        m_nSecondOutputStart = UnpackModuleStart(buffer[at + 10], secondOutput, spaceSize);
     }
     position += kRemoteIOModuleRecordSize;
 }
